When a web address answers with something other than a PNG, the error only says that it is not a PNG picture. Please have the message also say when the answer is empty or looks like JPEG, GIF, WebP or markup, so the log shows what to correct.

Check tests the bytes with engine::HasPngSignature and, when that fails, returns a WebImageError whose text is the address followed by "is not a PNG picture". The same sentence covers a JPEG saved under the wrong name, a WebP from a server that converts pictures, an HTML page sent with a success status, and an empty body. Each of these needs a different correction, and WebImageError is meant as words for the log, so the message is the natural place for the difference.

The bytes are already in hand at that point, so a look at their first few is enough. Decoding the other formats would be a much larger change, and the loader's job is PNG. Judging by the ending of the address would be unreliable, because a wrong ending is one of the likely causes. I keep the existing sentence as it is and append a short remark in parentheses. Code that searches for the old words still finds them, and unrecognised bytes give exactly the old text. A test that compares a whole message for one of the recognised kinds would need a look.

For an answer that starts with the bytes FF D8 FF, the message today ends in "is not a PNG picture"; afterwards it ends in "is not a PNG picture (it looks like a JPEG)". For the body "garbage" both versions end in "is not a PNG picture".

Short answers need care. WebP has "RIFF" at the start and "WEBP" at offset 8, so I require at least 12 bytes before reading that second tag; a body of just "RIFF" stays unrecognised. Markup may begin with blank lines, so I skip whitespace before looking for "<". That character also opens SVG and other XML, so the remark says HTML or XML and does not claim a web page. Tests should pin one message per recognised kind, the empty body, the four-byte "RIFF" body and the unchanged text for unknown bytes.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/image/PngFile.h"
@@ -27,6 +28,22 @@
     return hash;
 }
 
+// What an answer without the PNG signature seems to be, as an ending for the error message;
+// empty when its first bytes are not recognised.
+std::string_view OtherContentNote(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.empty()) return " (the answer is empty)";
+    if (text.starts_with("\xFF\xD8\xFF")) return " (it looks like a JPEG)";
+    if (text.starts_with("GIF8")) return " (it looks like a GIF)";
+    // Bytes 4 to 7 of a WebP file hold its size, so they are skipped.
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP")
+        return " (it looks like a WebP)";
+    // An error page sent as a success, or an SVG.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return " (it looks like HTML or XML)";
+    return {};
+}
+
 }  // namespace
 
 WebImageLoader::WebImageLoader(Options options)
@@ -42,7 +59,8 @@
 // Shared by cached and downloaded bytes. The signature test comes first because it is far cheaper
 // than decoding; the size can be judged only on the decoded picture.
 WebImageResult WebImageLoader::Check(const std::vector<std::uint8_t>& bytes, const std::string& url) const {
-    if (!engine::HasPngSignature(bytes)) return WebImageError{fmt::format("{} is not a PNG picture", url)};
+    if (!engine::HasPngSignature(bytes))
+        return WebImageError{fmt::format("{} is not a PNG picture{}", url, OtherContentNote(bytes))};
     auto decoded = engine::DecodePng(bytes);
     if (auto* error = std::get_if<engine::PngError>(&decoded))
         return WebImageError{fmt::format("{}: {}", url, error->message)};
